When the access key audit finds a button whose key differs between windows, its report gives only the button name and the keys. It does not say which windows use which key, so whoever reads the failure has to search the program for them. The report should name the windows under each key, listing a window name once per key.

The audit's findings should also be pinned on small hand-made windows and menus: a clash on one tab page, clashes in a menu and its submenu, and an uneven button. Otherwise an empty report could simply mean that the audit overlooks problems.

The uneven-button check exists to catch a button such as cmdOK that answers to one key in one window and to another key, or to none, elsewhere. Today inspect stores the key of each named button in m_buttonKeys, which maps a button name to a QSet of keys. The window is known at that moment, because the condition just above compares button->window() with it, but the window is not stored. By the time unevenButtons builds its lines, the information that would help most is gone.

An example shows the loss. Suppose frmUm has a cmdOK with the caption "&OK" and frmDois has a cmdOK with the caption "OK". accessKeyOf returns "O" for the first and an empty string for the second, which inspect records as "(none)". The set then holds two keys, and after sorting the report reads "cmdOK: (none) / O". That line proves that something is wrong, but it gives no hint that frmDois is the window to look at.

The remedy has to start where the data is collected, because unevenButtons cannot recover a window from a set of keys. I make m_buttonKeys a map from button name to a second map, from key to a QStringList of window names. For the same two windows, the report becomes "cmdOK: (none) in frmDois / O in frmUm". The reader can go straight to the window with the missing key.

I considered keeping the set and storing strings such as "O in frmUm" in it. That would break the test for unevenness, which is that more than one entry exists: two windows that agree on O would then count as two entries. With the key as the inner map's key, size() > 1 still means exactly that a button showed more than one key. The windows are only detail attached to each key, so the set of buttons reported stays as it is now.

The inner QMap also makes the explicit sort unnecessary. A QMap iterates in key order, and the present code calls keys.sort() on plain QStrings, which gives the same order. "(none)" therefore still comes before any letter, since an opening parenthesis sorts below the letters. Within one key, I keep the window names in the order in which they were audited, which is easier to relate to the run than a hash order.

Two window objects can carry the same object name, for instance when one dialog class is opened in two modes. Without care, the report would repeat that name under a key and read as if there were a mistake in it. I therefore append a name only when the list for that key does not contain it yet. If two windows of one name disagree on the key, the name appears under both keys, which is the truth and worth seeing.

The comment in unevenButtons is also wrong as it stands. Its example is "cmdOK: &O / (none)", but accessKeyOf returns the letter without the ampersand, and the sort puts "(none)" first. Since the line format changes anyway, I replace the example with one that matches what the code produces, and I give the comment on the member the new meaning of the map.

The second weakness is in how the result is judged. The large test ends by comparing the joined clashes and the joined uneven buttons with an empty string. Both comparisons also succeed if the audit has a fault that makes it collect nothing. An auditor whose only expected output is silence needs at least a few inputs on which it must speak, and the new report format needs a test that fixes its wording.

I build those inputs by hand rather than planting a bad caption in a real window. Plain QWidget, QTabWidget and QMenu objects need neither the store nor the application state, so these tests use TEST and not the counter fixture. They also do not depend on captions that the program may change later. The large test keeps its own comparisons with the empty string, and nothing in it is loosened.

The tab test has a strip with two pages. The page "&Um" holds one button, "&Gravar", and the page "&Dois" holds "&Gerar" and "&Girar". All three captions use G, but only the last two are ever visible together. The expected finding is the single line for Dois with those two captions. A fault that mixed pages would bring "&Gravar" into it, and a fault that looked only at the first page would find nothing. The window is shown before the audit so that the visibility of its children is settled.

The menu test puts "&Gravar" and "&Gerar" beside a disabled "&Guardar" and a hidden "&Girar", all on G, and adds a submenu with two items on C. Only items that the operator can choose should count, so the line for mnuProva names just mnuGravar and mnuGerar. "&Gravar" also carries a shortcut text after a tab character, as real menu items may. The submenu's line comes first in the expectation because the audit reports a submenu while it is still walking the parent. The exact wording of these clash lines comes from other parts of KeyAudit, so it has to be checked against them.

The uneven-button test opens frmUm, frmDois, frmTres and a second window that is also named frmUm. Only frmDois leaves the key out of its cmdOK, and cmdCancelar has the same caption in all four. The expected text is "cmdOK: (none) in frmDois / O in frmUm, frmTres". This pins the order of the keys, the order of the windows, the single mention of frmUm and the silence about cmdCancelar. The same test expects no clashes, since O and C do not collide within a window.

One detail of that test matters for its reliability. The audit remembers windows by pointer, so a window that is destroyed and followed by another at the same address could be taken for one already seen. I keep the four windows alive in a vector of unique_ptr until the test ends. Every address is then distinct, and the result cannot depend on the allocator.

Several checks now turn a QStringList into printable text, so a small helper, asText, joins the lines and converts them to std::string. The two comparisons at the end of the large test use it as well, and their values do not change. A second helper, addButton, creates a named button on a parent, which owns it. I include string and vector directly, because the new code names both types. No header outside this test is affected, and the visible difference for a developer is the richer text when a button is uneven.

@@ -1,7 +1,8 @@
 /*
  * Opens every window of the program offscreen and audits its access keys. KeyAudit inspects each
  * window once, checks each tab page and menu for clashing keys, and records every named push
- * button's keys so that buttons sharing a name but using different keys can be listed. The test
+ * button's keys so that buttons sharing a name but using different keys can be listed with the
+ * windows of each key. Small tests pin its reports on hand-made windows and menus. The main test
  * stores a client, a dependent, a reserved tape and a loan so that windows open with data. It then
  * chooses every menu item while a timer audits and closes modal windows, and finally builds the
  * windows reached only from others directly.
@@ -46,6 +47,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
@@ -98,9 +101,15 @@
             // recorded as (none), so a key in one window and none in another is reported as
             // uneven.
             if (button->window() == window && !button->objectName().isEmpty()) {
-                const QString key = test::accessKeyOf(button->text());
-                m_buttonKeys[button->objectName()].insert(key.isEmpty() ? QStringLiteral("(none)")
-                                                                        : key);
+                QString key = test::accessKeyOf(button->text());
+                if (key.isEmpty()) {
+                    key = QStringLiteral("(none)");
+                }
+                // Windows that share a name are listed once per key.
+                QStringList& where = m_buttonKeys[button->objectName()][key];
+                if (!where.contains(name)) {
+                    where << name;
+                }
             }
         }
     }
@@ -137,10 +146,15 @@
         QStringList uneven;
         for (auto it = m_buttonKeys.begin(); it != m_buttonKeys.end(); ++it) {
             // A button name that collected more than one key across windows is listed with its
-            // keys sorted, e.g. "cmdOK: &O / (none)".
-            if (it.value().size() > 1) {
-                QStringList keys = it.value().values();
-                keys.sort();
+            // keys sorted and the windows of each key in the order they were audited, e.g.
+            // "cmdOK: (none) in frmDois / O in frmUm, frmTres".
+            const QMap<QString, QStringList>& windowsByKey = it.value();
+            if (windowsByKey.size() > 1) {
+                QStringList keys;
+                for (auto use = windowsByKey.begin(); use != windowsByKey.end(); ++use) {
+                    keys << use.key() + QStringLiteral(" in ") +
+                                use.value().join(QStringLiteral(", "));
+                }
                 uneven << it.key() + QStringLiteral(": ") + keys.join(QStringLiteral(" / "));
             }
         }
@@ -176,9 +190,91 @@
     QSet<QWidget*> m_seen;
     QStringList m_windows;
     QStringList m_clashes;
-    // Maps each button name to every key it showed in any window.
-    QMap<QString, QSet<QString>> m_buttonKeys;
+    // Maps each button name to every key it showed, and each key to the names of the windows
+    // where the button showed it.
+    QMap<QString, QMap<QString, QStringList>> m_buttonKeys;
 };
+
+// The findings one under the other, as a failed check prints them.
+std::string asText(const QStringList& findings)
+{
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A named push button on a hand-made window or tab page, which owns it.
+void addButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+}
+
+// Only the page shown takes its keys: the G of the first page does not clash with the second's.
+TEST(KeyAuditTest, ClashIsReportedForTheTabPageThatHasIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProva"));
+    auto* strip = new QTabWidget(&window);
+    auto* first = new QWidget;
+    addButton(first, "cmdGravar", "&Gravar");
+    strip->addTab(first, "&Um");
+    auto* second = new QWidget;
+    addButton(second, "cmdGerar", "&Gerar");
+    addButton(second, "cmdGirar", "&Girar");
+    strip->addTab(second, "&Dois");
+    window.show();
+
+    KeyAudit audit;
+    audit.inspect(&window);
+    EXPECT_EQ(asText(audit.clashes()), "frmProva / Dois: Alt+G \"&Gerar\", \"&Girar\"");
+}
+
+// Disabled and hidden items do not count; a submenu is reported under its own name.
+TEST(KeyAuditTest, MenuClashCountsOnlyItemsThatCanBeChosen)
+{
+    const auto addItem = [](QMenu* menu, const QString& name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("mnuProva"));
+    addItem(&menu, "mnuGravar", "&Gravar\tCtrl+G");
+    addItem(&menu, "mnuGerar", "&Gerar");
+    addItem(&menu, "mnuGuardar", "&Guardar")->setEnabled(false);
+    addItem(&menu, "mnuGirar", "&Girar")->setVisible(false);
+    QMenu* sub = menu.addMenu(QStringLiteral("&Listas"));
+    sub->setObjectName(QStringLiteral("mnuListas"));
+    addItem(sub, "mnuClientes", "&Clientes");
+    addItem(sub, "mnuCaixa", "&Caixa");
+
+    KeyAudit audit;
+    audit.inspectMenu(&menu);
+    EXPECT_EQ(asText(audit.clashes()), "mnuListas: Alt+C mnuClientes, mnuCaixa\n"
+                                       "mnuProva: Alt+G mnuGravar, mnuGerar");
+}
+
+TEST(KeyAuditTest, UnevenButtonNamesTheWindowsOfEachKey)
+{
+    KeyAudit audit;
+    // All windows stay alive, as the audit knows a window by its address.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    const auto auditWindow = [&](const QString& name, const QString& okCaption) {
+        windows.push_back(std::make_unique<QWidget>());
+        QWidget* window = windows.back().get();
+        window->setObjectName(name);
+        addButton(window, "cmdOK", okCaption);
+        addButton(window, "cmdCancelar", "&Cancelar");
+        window->show();
+        audit.inspect(window);
+    };
+    auditWindow("frmUm", "&OK");
+    auditWindow("frmDois", "OK");
+    auditWindow("frmTres", "&OK");
+    auditWindow("frmUm", "&OK");
+
+    EXPECT_EQ(asText(audit.clashes()), "");
+    EXPECT_EQ(asText(audit.unevenButtons()), "cmdOK: (none) in frmDois / O in frmUm, frmTres");
+}
 
 using AccessKeysTest = test::CounterWindowTest;
 
@@ -296,8 +392,8 @@
         EXPECT_TRUE(audit.windows().contains(QString::fromUtf8(expected))) << expected;
     }
     // Comparing the joined text with an empty string prints every clash in the failure message.
-    EXPECT_EQ(audit.clashes().join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(audit.unevenButtons().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(asText(audit.clashes()), "");
+    EXPECT_EQ(asText(audit.unevenButtons()), "");
 }
 
 } // namespace
